In the statistics pie chart, a slice with a very small amount is labelled 0,0%, just like an empty one, and a slice just short of the total is labelled 100,0%. The labels should show that such a share is above zero, or below the whole, so that the chart does not mislead.

segmentbeschriftung computes the share as a double and prints it with one decimal through QString::number. Rounding therefore hides two differences that matter to someone reading the chart. With a total of 100,00 and a comma as separator, a slice of 0,04 gives 0.04 percent and the label ends in " (0,0%)", exactly as for a slice of 0,00. The slice of 99,96 beside it ends in " (100,0%)", although it is not the whole.

More decimals would only move the threshold and would alter every label. I prefer to keep the one decimal and mark just the two misleading cases: "<0,1" for a positive amount whose text comes out as 0.0, and ">99,9" for an amount below the total whose text comes out as 100.0. In the example the labels then end in " (<0,1%)" and " (>99,9%)". I test the rounded text rather than a limit such as 0.05, because then the condition agrees with what QString::number really prints. The comparisons with zero and with gesamt use the exact Betrag values, so no double error decides whether a slice is empty or complete.

The calculation moves into a small helper beside dezimaltrenner(), and segmentbeschriftung only puts name, brackets and percent sign around its result. The marked texts are written with a point like the formatted number, so the existing replacement inserts the locale's separator in them as well. The early return for a total not above zero stays as it is, with its " (0,0 %)". An amount of exactly zero still reads 0,0%, an amount equal to the total still reads 100,0%, and negative amounts get neither mark.

Tests should pin the two example labels, the exact zero and the exact total, and an ordinary share such as 12,30 of 100,00, which remains " (12,3%)". One case with a point as separator is worth adding for the marked texts. The chart probably draws its labels as plain text, but it still has to be checked that it shows the "<" literally.

@@ -95,6 +95,18 @@
 
 QChar dezimaltrenner() { return platform::services().locale->decimalSeparator(); }
 
+// The share in percent with one decimal; `gesamt` above 0. Where rounding would show a
+// positive share as 0 or a part as the whole, the text is "<0,1" or ">99,9" instead.
+QString prozenttext(Betrag wert, Betrag gesamt, QChar trenner)
+{
+    const double prozent = double(wert.zehntausendstel()) * 100.0 / double(gesamt.zehntausendstel());
+    QString p = QString::number(prozent, 'f', 1);
+    if (wert > Betrag() && p == QStringLiteral("0.0")) p = QStringLiteral("<0.1");
+    else if (wert < gesamt && p == QStringLiteral("100.0")) p = QStringLiteral(">99.9");
+    p.replace(QLatin1Char('.'), trenner);
+    return p;
+}
+
 struct Periode {
     qint64 beginn = 1; // whole days, both included; empty when beginn > ende
     qint64 ende = 0;
@@ -230,10 +242,7 @@
 QString segmentbeschriftung(const QString& name, Betrag wert, Betrag gesamt, QChar dezimaltrenner)
 {
     if (gesamt <= Betrag()) return name + QStringLiteral(" (0") + dezimaltrenner + QStringLiteral("0 %)");
-    const double prozent = double(wert.zehntausendstel()) * 100.0 / double(gesamt.zehntausendstel());
-    QString p = QString::number(prozent, 'f', 1);
-    p.replace(QLatin1Char('.'), dezimaltrenner);
-    return name + QStringLiteral(" (") + p + QStringLiteral("%)");
+    return name + QStringLiteral(" (") + prozenttext(wert, gesamt, dezimaltrenner) + QStringLiteral("%)");
 }
 
 Ergebnis berechnen(const Anfrage& a)
